The tests for the key table check and the school directory check can pass for the wrong reason. By default the survey year and the test clock both fall in 2023, so a key table check that asked the clock would go unnoticed. Where the school directory must be kept, the only byte comparison would also accept a damaged copy. Please cover a survey year that differs from the clock, master dates across month and year boundaries, and a version table without a date. Also show that a directory which must not be replaced really keeps the school's data.

The two checks under test are small, but each compares one date with another, and such comparisons easily turn out right by coincidence. The key table check compares the year of the last recorded change with the survey year. The school directory check compares the master's modification day with the version date stored in the school's copy. I want the tests to use dates for which a wrong comparison gives a different answer from the right one.

For the key tables, the header of the check says that the survey year is the first four characters of SchoolYearText. The default of that text is "2023 2024", and TestApp fixes today to 2 May 2023. As long as a test leaves both alone, the survey year and the clock's year are the same number. A version of CheckKeyTablesVersion that read the clock would then behave exactly like the correct one.

The way to separate them is to move the survey and leave the clock where it is. With SchoolYearText set to "2024 2025" and a last change of 2023-12-31, the correct check compares 2023 with 2024 and warns. A check based on the clock would compare 2023 with 2023 and stay silent. Expecting one message with the known title therefore settles which year is used.

The next date is 2024-01-01, under the same school year text. It lies in the first of the two years and before the second, so it must add no message. This fixes two things: the earliest day of the survey year is enough, and the second year in the text is not the one that counts. The message count stays at 1.

I also want the opposite clock error covered, where time has moved on but the survey has not. Setting both now and today to 3 February 2025 does that, because App holds them as separate functions and TestApp may have fixed either one. The tables of 2024 must still be accepted. When the survey text then becomes "2025 2026", the same stored date has to bring the second message, which proves that the silence before was not just a check that had stopped warning.

On the directory side, the weakness lies in replaced(). It compares the whole bytes of copy and master, which is a strong statement when it is true. When it is false, it says only that the two files differ. After the call with the master set to 2 May 2023 at 23:50, EXPECT_FALSE(replaced()) would hold just as well if the check had emptied the copy or cut it short.

So I need a positive statement that the school still has its own directory. The fixture already gives me what I need: the master carries the extra school 199999, and setVersion stores a single version row in the copy. A copy that opens, holds exactly one row in Version_2018 and has no school 199999 is still the school's. An unreadable file or a failed query has to count against it, so the fallback values are chosen to make the answer false.

An alternative is to keep the copy's bytes from before the call and compare them afterwards. It looks stricter, but it would tie the tests to whether merely opening a database file ever changes a byte of it, which is a property of the database layer and not of this check. Asking for the rows tests what a school would notice, and it uses only Database calls that the tests can rely on. The byte comparison stays where a replacement is expected.

For the day comparison I choose dates that a text comparison would get wrong. The program's short date form is dd.MM.yyyy, so comparing formatted texts is a believable mistake. Against the stored 2023-05-02, a master of 30 April 2023 becomes "30.04.2023", which sorts after "02.05.2023" although the day is earlier. The same is true of 31 December 2022. Both must leave the copy alone, and so must the direct neighbour, 1 May 2023.

The opposite case is 1 January 2024. As a text, "01.01.2024" sorts before "02.05.2023", and its day and month are smaller, yet it is the later day and the copy has to be replaced. I put this step last in the same test, because afterwards the copy equals the master and could no longer serve as a kept copy. An empty message list at the end shows that the earlier days were really judged and not skipped because of an error.

The header also names a third reason for a replacement beside the missing table and the later day: a version date that cannot be read. Deleting the rows of Version_2018 while keeping the table is the simplest such state. The master is dated 1 January 2020, so no reasonable date comparison would ask for it, and a replacement can come only from the absent date. I expect nothing about messages there, since the header does not mention any.

When the share is the program folder, the master is taken from KEYTABS beside it. The present lines go straight to a master of 1 June 2023 and check the replacement. I want the day rule to hold in that layout too, so the master is first dated 2 May 2023, the day of the stored version, and the copy must be kept. To make this step sharper, a file with the extra school lies in the share itself, dated 1 July 2023. If the check read that file, it would replace the copy and the step would fail.

For the missing master, the present lines check the message, whose text includes error code 53, and then remove the copy as well. What the school is left with between the two steps is not checked. A failed check that had already removed or truncated the copy would still show the right message. Asking for the school's own data before the copy is removed closes that gap, and it has to come before that removal because afterwards there is nothing left to ask.

The comment at the top of the file says that the directory tests compare the bytes of copy and master. That is no longer the whole method, so it has to mention that the copy is opened where it must be kept. The program itself does not change, and the existing expectations stay as they are. Everything new follows from the documented rules of the two checks, so I expect it to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * year, and whether the school directory has to be replaced by a master copy. Both work on real
  * database files in a temporary folder, whose stored dates and file times the tests set by hand.
  * The key table check only warns, so its tests count and read messages. The directory check
- * overwrites a file, so its tests compare the bytes of copy and master after the call.
+ * overwrites a file, so its tests compare the bytes of copy and master after the call; where the
+ * copy has to be kept, they also open it and look for the school's own data.
  */
 #include "core/setup/KeyTableVersions.h"
 
@@ -89,6 +90,34 @@
     }
 }
 
+// The year that counts is the first one of the survey's school year. The survey is a year ahead of
+// the test's clock here, which stands at 2 May 2023, so a check that asked the clock would accept
+// the tables of 2023.
+TEST_F(KeyTablesVersionTest, TheSurveyYearDecidesAndNotTheClock)
+{
+    t.app.SchoolYearText = QStringLiteral("2024 2025");
+    setLastChange("2023-12-31");
+    CheckKeyTablesVersion(t.app);
+    ASSERT_EQ(t.ui.messages.size(), 1);
+    EXPECT_EQ(t.ui.lastMessage().title, QStringLiteral("Ihre Schlüsseltabellen sind nicht aktuell!"));
+
+    // The first day of 2024 is enough; the second year of the text does not count.
+    setLastChange("2024-01-01");
+    CheckKeyTablesVersion(t.app);
+    EXPECT_EQ(t.ui.messages.size(), 1);
+
+    // Nor do the tables grow old because the clock has run on into the next year.
+    t.app.now = [] { return QDateTime(QDate(2025, 2, 3), QTime(8, 0)); };
+    t.app.today = [] { return QDate(2025, 2, 3); };
+    CheckKeyTablesVersion(t.app);
+    EXPECT_EQ(t.ui.messages.size(), 1);
+
+    // The next survey makes the same stored date an old one.
+    t.app.SchoolYearText = QStringLiteral("2025 2026");
+    CheckKeyTablesVersion(t.app);
+    EXPECT_EQ(t.ui.messages.size(), 2);
+}
+
 // Text and real dates give the same four digits, since a database column may deliver either; a
 // null value gives an empty year and no error.
 TEST(YearOf, FormatsDatesAsFourDigitYears)
@@ -133,6 +162,17 @@
     // Compares whole files, so a partial copy would not count as replaced. It reads the current
     // value of master, which a test may point elsewhere.
     bool replaced() { return t.readFile(copy) == t.readFile(master); }
+    // Whether the copy still is the school's own: it opens, holds the one version row of
+    // setVersion() and lacks the master's extra school. A damaged or emptied copy differs from the
+    // master too, so replaced() being false does not show this. A failed query counts as a no.
+    bool untouched()
+    {
+        auto db = Database::open(copy);
+        if (!db.ok())
+            return false;
+        return db.value()->countRows(QStringLiteral("SELECT * FROM Version_2018")).valueOr(0) == 1
+               && db.value()->countRows(QStringLiteral("SELECT * FROM DBS WHERE Schulnr = '199999'")).valueOr(-1) == 0;
+    }
 
     TestApp t;
     QString copy;
@@ -146,6 +186,7 @@
     setModified(master, QDateTime(QDate(2023, 5, 2), QTime(23, 50)));
     CheckSchoolDirectoryVersion(t.app);
     EXPECT_FALSE(replaced());
+    EXPECT_TRUE(untouched());
 
     // Only twenty minutes after the time above, but on the next calendar day, and that is enough.
     setModified(master, QDateTime(QDate(2023, 5, 3), QTime(0, 10)));
@@ -157,6 +198,37 @@
     auto db = Database::open(copy).value();
     // A failed query counts as 0 rows and so fails the test like a missing school would.
     EXPECT_EQ(db->countRows(QStringLiteral("SELECT * FROM DBS WHERE Schulnr = '199999'")).valueOr(0), 1);
+}
+
+// The stored version is 2023-05-02. Written as dd.MM.yyyy, 30.04.2023 and 31.12.2022 sort after it
+// and 01.01.2024 sorts before it, so a comparison of such texts would get these days wrong.
+TEST_F(SchoolDirectoryVersionTest, DaysAreComparedAcrossMonthsAndYears)
+{
+    for (const QDate& earlier : {QDate(2023, 5, 1), QDate(2023, 4, 30), QDate(2022, 12, 31)}) {
+        setModified(master, QDateTime(earlier, QTime(23, 50)));
+        CheckSchoolDirectoryVersion(t.app);
+        EXPECT_TRUE(untouched()) << qPrintable(earlier.toString(Qt::ISODate));
+    }
+
+    // This step comes last, because the copy is no longer the school's own afterwards.
+    setModified(master, QDateTime(QDate(2024, 1, 1), QTime(0, 10)));
+    CheckSchoolDirectoryVersion(t.app);
+    EXPECT_TRUE(replaced());
+    // The earlier days were judged, not passed over because of an error.
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
+// The version table is there but holds no row, so there is no date to compare with.
+TEST_F(SchoolDirectoryVersionTest, ACopyWithoutAVersionDateIsAlwaysReplaced)
+{
+    // Far older than any version the copy had, so the master's day cannot be the reason.
+    setModified(master, QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
+    {
+        auto db = Database::open(copy).value();
+        ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Version_2018")).ok());
+    }
+    CheckSchoolDirectoryVersion(t.app);
+    EXPECT_TRUE(replaced());
 }
 
 TEST_F(SchoolDirectoryVersionTest, ACopyWithoutTheVersionTableIsAlwaysReplaced)
@@ -189,6 +261,17 @@
     // folder and not in the share itself.
     master = t.path(QStringLiteral("inst/KVQPC32/KEYTABS/schulver.mdb"));
     ASSERT_TRUE(testing_support::copyInto(t.path(QStringLiteral("share/schulver.mdb")), master));
+    // A newer file in the share itself is not the master here. It holds the extra school, so the
+    // copy would show if it had been taken.
+    const QString decoy = share + u"/schulver.mdb";
+    ASSERT_TRUE(testing_support::copyInto(t.path(QStringLiteral("share/schulver.mdb")), decoy));
+    setModified(decoy, QDateTime(QDate(2023, 7, 1), QTime(8, 0)));
+    // The master is of the same day as the stored version, so the copy is kept.
+    setModified(master, QDateTime(QDate(2023, 5, 2), QTime(8, 0)));
+    CheckSchoolDirectoryVersion(t.app);
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+
     setModified(master, QDateTime(QDate(2023, 6, 1), QTime(8, 0)));
     CheckSchoolDirectoryVersion(t.app);
     EXPECT_TRUE(replaced());
@@ -205,6 +288,9 @@
     EXPECT_TRUE(t.ui.lastMessage().text.startsWith(u"Fehler bei der Versionsprüfung der Datenbank Schulver.mdb!" + CrLf
                                                    + u"Fehlercode:53, "));
 
+    // Without a master the school keeps the directory it had.
+    EXPECT_TRUE(untouched());
+
     QFile::remove(copy);
     CheckSchoolDirectoryVersion(t.app);
     ASSERT_EQ(t.ui.messages.size(), 2);
